Tasks that a pump has picked up but not yet run are treated as if they were already gone. If one task calls clear(), the due tasks behind it still run, and size() leaves them out. If a task throws, the due tasks behind it are lost and every later pump() does nothing. A task should count as waiting until its turn comes. clear() should drop it, size() should include it, and an exception from an earlier task should still reach pump()'s caller but leave it queued for the next pump, in the usual order.

The trouble comes from where a due task lives while pump is working. pump moves every due Entry out of m_entries into the local vector due, and records the ids in m_running. From then on the only trace of those tasks in the queue's own state is m_running, and the loop consults it before each call. The file comment says this list exists so that cancel can still stop a task that has been taken out. clear and size never got the same treatment, because both look only at m_entries.

For clear this contradicts its declared contract, which is to drop every waiting task. Suppose the clock stands at 10.0 and tasks with ids 1, 2 and 3 are all due at 10.0. Task 1 calls clear. Today m_entries is already empty at that point, so the call achieves nothing. Ids 2 and 3 are still in m_running, the loop finds them, and pump runs all three and returns 3. With clear emptying m_running as well, the loop skips 2 and 3 and pump returns 1.

size has the same blind spot. In that example, asking for the size from inside task 1 gives 0 today, although two tasks are about to run. Adding m_running.size() gives 2, and 0 once task 1 has called clear. The id of the running task is erased from m_running before the call, so a task does not count itself. Outside a pump m_running is empty, because each id is erased on its turn or by a cancellation, so callers that ask between pumps get the number they get now.

The exception case is worse. m_pumping is set to true at the top of pump and only set back to false after the loop. If entry.task() throws, that reset is skipped, and every later pump returns 0 at the first check. The local vector due is destroyed during unwinding, so the tasks behind the one that threw vanish, while their ids stay behind in m_running. Since the stand-ins' answers travel through this queue, a single throw silences all of them for the rest of the queue's life.

I wrap the loop in a try block with a catch (...) that repairs the state and rethrows. Swallowing the exception would hide a failure that pump's caller sees today, so it has to keep travelling. A scope guard that only resets m_pumping would be shorter, but it would still lose the remaining tasks. A guard that also puts them back would have to allocate in a destructor during unwinding, where a second exception ends the process. The catch block avoids that and keeps the recovery next to the loop it belongs to.

The handler walks due and moves back to m_entries only those entries whose id is still in m_running. That list is exactly the set of tasks that have not had their turn and have not been dropped. Tasks that already ran, the task that threw, and tasks cancelled or cleared during this pump are all absent from it. The task that threw is therefore not retried, which matters because a task that always throws would otherwise block the queue on every pass. Afterwards m_running is cleared, so size does not count the restored entries twice.

Putting entries back has a consequence for ordering. Today equal due times run in posting order only because m_entries is in posting order and both the partition and the sort are stable. Entries returned after a throw are appended behind whatever was posted during the pump, so that assumption no longer holds. The comparison therefore has to state the order itself, which is due time first and id second. Ids are handed out by m_nextId++ under the mutex, so they rise in posting order.

A concrete case shows why this is needed. The clock is at 10.0 and ids 3, 4 and 5 are due at 10.0. Task 3 posts a task with no delay, which gets id 6 and is also due at 10.0, and then it throws. After the recovery m_entries holds 6, 4, 5. A stable sort on due time alone would run 6 first. With the id as the tie-break, the next pump runs 4, 5, 6 and returns 3. Under the present code that next pump returns 0, and 4 and 5 no longer exist.

Once the comparison settles ties, stability buys nothing, so std::partition and std::sort are enough. The entries that are not yet due may change places inside m_entries, but that is harmless, because pump orders what it takes out. Ids are unique, so the comparison never leaves two entries tied. In a pump where nothing throws, the tasks run in the same order as before, since due time followed by id is what the stable version produces from a vector in posting order.

I considered leaving each entry in m_entries until its turn and taking tasks out one at a time. clear and size would then need no change. However, m_running is declared as the ids the running pump took out, and that description would become wrong in the header, which I want to leave alone. Keeping the batch and treating m_running as part of the waiting set fits the present design. One limit stays as it is: the captures of a task dropped in the middle of a pump live until due is destroyed at the end of that pump.

Locking follows the existing pattern. The handler takes m_mutex while it touches m_entries and m_running, and no lock is held when a task throws, because the inner scope has already closed. m_pumping is reset first in the handler, so even a failed allocation while putting entries back does not leave the queue stuck. A post from another thread during recovery simply waits for the mutex. The shell's loop calls pump on every pass, so restored tasks run on the following pass if the exception is handled above it.

Tests should pin down three things with a clock stepped by hand. A task that calls clear stops the due tasks behind it, while a task it posts after the clear survives. size read inside the first of three due tasks is 2. A throwing task lets its exception out of pump, and the next pump runs the remaining tasks in posting order ahead of one posted during the failed pump. It is also worth checking that a task cancelled before the throw does not come back.

@@ -2,8 +2,9 @@
  * A process-wide queue of delayed tasks. post stamps each task, under the queue's mutex, with a
  * due time from the shared PlatformClock and with an increasing id. pump, on the main thread,
  * moves every due entry out, orders the entries by due time and runs them without the lock held.
- * m_running lists the ids the current pump took out, so cancel can still stop a task that has been
- * removed but has not run yet. The shared instance is created lazily under its own mutex and
+ * m_running lists the ids the current pump took out and has not run yet. Such a task still counts
+ * as waiting: cancel and clear stop it, size includes it, and it goes back to m_entries when an
+ * earlier task of the pump throws. The shared instance is created lazily under its own mutex and
  * deleted by purge.
  */
 #include "platform/PlatformQueue.h"
@@ -40,6 +41,7 @@
         delaySeconds = 0.0;
     const double due = PlatformClock::shared()->now() + delaySeconds;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Ids rise in posting order; pump orders equal due times by them.
     const uint64_t id = m_nextId++;
     m_entries.push_back(Entry{id, due, std::move(task)});
     return id;
@@ -66,37 +68,55 @@
     // A task that pumps again does nothing: its own pump is still running.
     if (m_pumping)
         return 0;
+    // Reset below also when a task throws, or no later pump would run anything.
     m_pumping = true;
     const double now = PlatformClock::shared()->now();
     std::vector<Entry> due;
     {
         // Taken out under the lock, run without it: a task may post again.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // stable_partition keeps the entries not yet due at the front, in posting order; the due
-        // ones end up from split onwards.
-        auto split = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                           [now](const Entry& entry) { return entry.due > now; });
+        // The entries not yet due stay at the front, the due ones end up from split onwards. The
+        // order inside either part does not matter: entries put back after a throw may be out of
+        // posting order anyway, and the sort below settles the order of the due ones.
+        auto split = std::partition(m_entries.begin(), m_entries.end(),
+                                    [now](const Entry& entry) { return entry.due > now; });
         due.assign(std::make_move_iterator(split), std::make_move_iterator(m_entries.end()));
         m_entries.erase(split, m_entries.end());
-        // The sort is stable, so tasks with equal due times run in posting order: ids 3 and 5,
-        // both due at 10.0, run 3 then 5.
-        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        // Tasks with equal due times run in posting order, which is the order of their ids: ids 3
+        // and 5, both due at 10.0, run 3 then 5.
+        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+            return a.due != b.due ? a.due < b.due : a.id < b.id;
+        });
         m_running.clear();
         for (const Entry& entry : due)
             m_running.push_back(entry.id);
     }
     int ran = 0;
-    for (Entry& entry : due) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto still = std::find(m_running.begin(), m_running.end(), entry.id);
-            if (still == m_running.end())
-                continue; // cancelled by an earlier task of this pump
-            m_running.erase(still);
+    try {
+        for (Entry& entry : due) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                auto still = std::find(m_running.begin(), m_running.end(), entry.id);
+                if (still == m_running.end())
+                    continue; // cancelled or cleared since this pump took it out
+                m_running.erase(still);
+            }
+            ++ran;
+            if (entry.task)
+                entry.task();
         }
-        ++ran;
-        if (entry.task)
-            entry.task();
+    } catch (...) {
+        // The task that threw is spent. The ones behind it have not had their turn, so they wait
+        // for the next pump. Those cancelled or cleared meanwhile are no longer in m_running and
+        // are dropped together with due.
+        m_pumping = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry& entry : due) {
+            if (std::find(m_running.begin(), m_running.end(), entry.id) != m_running.end())
+                m_entries.push_back(std::move(entry));
+        }
+        m_running.clear();
+        throw;
     }
     m_pumping = false;
     return ran;
@@ -105,11 +125,14 @@
 size_t PlatformQueue::size() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries.size();
+    // m_running is empty outside a pump.
+    return m_entries.size() + m_running.size();
 }
 
 void PlatformQueue::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
+    // The running pump skips every task it no longer finds here.
+    m_running.clear();
 }
